`RewriteNumbers` leaves short numbers such as 0.1e309 untouched, although their value fits in a double. The parser refuses them for the exponent alone, so valid JSON is still reported as having a number that is too big. A number with an exponent above 308 and a value within the range of a double should be rewritten even when its text is short. It must keep exactly the same value and take up the same bytes. Other short numbers, above all plain integers such as 100000, must keep their text, because an exponent could change how they are read.

`RewriteNumbers` exists because the parser judges an exponent by its digits alone and so refuses numbers whose value is harmless. `JsonParse.h` calls it with the parse's `ErrorByte()` and checks whether anything was replaced. If a refused number cannot be replaced, the user probably ends up with the original error about a number that is too big.

The gap comes from how `StandIn` and `Rewrite` work together. For a finite value other than zero, `StandIn` always prints with `%.16e`, which gives seventeen digits, a point and an exponent. `Rewrite` then gives up when that text is longer than the number it should replace. A long integer part leaves plenty of room, but a short decimal with a large exponent does not.

Take 0.1e309, which is seven characters long and has the value 1e308. At present `StandIn` returns 1.0000000000000000e+308, which is 23 characters, so `Rewrite` returns false and the number stays. Yet 1e+308 has the same value in six characters. With the new lines `Rewrite` uses that text and pads it with one space, so everything after the number stays at its byte. A tighter case is 0.12e309: one digit gives 1e+308, which reads back as a different double, and the next attempt, 1.2e+308, is exact and fills all eight characters.

The obvious idea is to make `StandIn` return the shortest text for every number, but that would be a mistake. The length of the seventeen-digit text currently protects short numbers by accident. With the shortest text, 100000 would become 1e+05 plus a space. That is the same value, but the parser probably treats a number with an exponent as a double and not as an integer, so a caller asking for an integer could fail. Today the text for 100000 is 22 characters, so the number is left alone, and it has to stay that way.

So I take the shorter text under two conditions: the seventeen-digit text does not fit, and the number's own exponent is above 308. The second condition is what `HasTooBigExponent` checks. It reads the exponent with `strtol`, which handles a plus or minus sign and returns the greatest long when there are too many digits, so an absurdly long exponent still counts as too big. The limit comes from `max_exponent10` of double, which is 308. Numbers whose seventeen-digit text fits keep exactly the replacement they get today.

For the digits, `ShortestText` starts with none after the point and adds one at a time until `strtod` returns the same double. It stops at sixteen decimals, which are always enough to identify a double. Rounding up at a low digit count can produce something beyond the range, such as 2e+308 for 1.7e308, but that reads back as infinity, fails the comparison and leads to another digit. I considered `std::to_chars`, but its support for floating point varies between standard libraries, and this code already relies on `snprintf` and `strtod`. At most seventeen short attempts for a rare kind of number is a small cost.

The shortest text should fit for every number that reaches it. A finite value with an exponent above 308 needs a zero before the point, and that zero, the point and the exponent take at least as much room as the point and exponent of the new text. I still keep the length check in `Rewrite`, because it protects the byte positions and costs nothing. An infinite value still gives an empty text from `StandIn`, so the number stays and can be reported. Zeros with an exponent keep their very short texts, which never need the new branch.

Tests should pin that 0.1e309 becomes 1e+308 followed by one space, that 0.12e309 becomes 1.2e+308, and that -0.1e309 keeps its sign. They should also check that 1e309 stays and yields false when it is alone. The most important case is a mixed one: in an array with 0.1e309 followed by 100000, only the first number may change, and the total length must stay the same.

@@ -5,12 +5,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace SystemTool::IO {
 namespace {
 
 constexpr std::string_view DIGITS = "0123456789";
+
+/// With this many digits after the point, seventeen in all, a text identifies each double exactly.
+constexpr int MAX_DECIMALS = std::numeric_limits<double>::max_digits10 - 1;
 
 bool IsDigit(std::string_view json, std::size_t at) {
     return at < json.size() && DIGITS.find(json[at]) != std::string_view::npos;
@@ -41,6 +45,31 @@
     return IsDigit(json, exponent) ? SkipDigits(json, exponent) : at;
 }
 
+/// The finite value with an exponent and the given count of digits after the point.
+std::string ScientificText(double value, int decimals) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*e", decimals, value);
+    return text.data();
+}
+
+/// Whether the parser refuses the number for its exponent alone, however small the value is.
+bool HasTooBigExponent(const std::string& number) {
+    const std::size_t e = number.find_first_of("eE");
+    if (e == std::string::npos)
+        return false;
+    // strtol reads the sign, too, and returns the greatest long for an exponent with too many digits.
+    return std::strtol(number.c_str() + e + 1, nullptr, 10) > std::numeric_limits<double>::max_exponent10;
+}
+
+/// The text with the fewest digits that still has exactly the number's value, which must be finite.
+std::string ShortestText(const std::string& number) {
+    const double value = std::strtod(number.c_str(), nullptr);
+    int decimals = 0;
+    while (decimals < MAX_DECIMALS && std::strtod(ScientificText(value, decimals).c_str(), nullptr) != value)
+        ++decimals;
+    return ScientificText(value, decimals);
+}
+
 /// A text with the number's value that the parser accepts. Empty when the value is beyond the range of a
 /// double, and for a zero without an exponent, which the parser accepts as it is.
 ///
@@ -50,20 +79,20 @@
     const double value = std::strtod(number.c_str(), nullptr);
     if (value == 0)
         return number.find_first_of("eE") == std::string::npos ? "" : std::signbit(value) ? "-0e0" : "0e0";
-    std::array<char, 32> text{};
-    // Seventeen digits identify each double exactly.
-    if (std::isfinite(value))
-        std::snprintf(text.data(), text.size(), "%.16e", value);
-    return text.data();
+    return std::isfinite(value) ? ScientificText(value, MAX_DECIMALS) : "";
 }
 
 /// Replaces the number, if it can. The new text is filled up with spaces, which JSON allows after a number,
 /// so that everything after the number stays at its byte.
 bool Rewrite(std::string& json, std::size_t begin, std::size_t end) {
-    std::string text = StandIn(json.substr(begin, end - begin));
-    if (text.empty() || text.size() > end - begin)
+    const std::string number = json.substr(begin, end - begin);
+    std::string text = StandIn(number);
+    // Other short numbers stay as they are. An integer like 100000 must not turn into 1e+05.
+    if (text.size() > number.size() && HasTooBigExponent(number))
+        text = ShortestText(number);
+    if (text.empty() || text.size() > number.size())
         return false;
-    text.resize(end - begin, ' ');
+    text.resize(number.size(), ' ');
     json.replace(begin, text.size(), text);
     return true;
 }
